The bookkeeping for an intermediate index page's tail child is spread through the functions that change index pages. Its page number, its unstored entry, the stored size and the prefix are adjusted by hand in several places, and updating a parent tests for the tail child's entry twice with almost the same long condition. A slip in one place would leave a parent naming the wrong child or carrying a wrong size. Please state these rules once and have the entry changes, parent updates, root split and flush follow them. Resulting pages, page order and error messages must stay as they are.

An intermediate page can have a tail child, and that child is recorded in two fields at once: TailPage holds its page number, and TailEntry holds its entry at position StoredCount(). The entry is not stored, so changes to it must leave DataSize alone. When it becomes a stored entry, or a stored entry becomes the tail, DataSize and Prefix have to follow. These are simple rules, but the present code spells them out wherever they are needed.

The clearest symptom is UpdateParentEntry. It opens with a shortcut for a replaced tail child: the child is the tail, the parent has a TailEntry, TailPage and TailEntry->ChildPage both name the child, and the tail entry compares equal to the old last entry. Further down, the juREPLACE case of the switch tests the same thing again, only against the parent copy of the old entry. Anyone who changes one condition has to notice the other and work out whether it still matters.

I want to know exactly when the second test can succeed. If TailPage already names the child on entry and the other parts hold, the first shortcut has returned, provided both entries are given. The second is therefore left with the case where TailPage named another page on entry and was corrected a few lines earlier. Take a parent with TailPage 48, a TailEntry for child 52, and child 52 flagged as the tail. The first test fails because 48 is not 52, TailPage becomes 52, and then the second test holds and gives Position = StoredCount().

With the second test gone, that case goes to FindEntryWithTail like any other replacement. This search covers the tail entry and compares by key and row id, so it should find the same entry and give the same position. It costs one binary search in a state that the code should not produce anyway. I accept that in exchange for having a single statement of the condition.

The first shortcut has to stay. It serves rows appended at the end of the index, where the last key changes on each level whose page is a tail child, and it rewrites the tail entry in place without making parent copies or searching. It climbs by calling UpdateParentEntry again with the grandparent. Since the operation and both entries stay the same on the way up, a loop that moves Child and Parent one level up says this more directly.

The loop has to keep the exact order of events. The grandparent is fetched before the tail entry changes, as it is now, so a page with an unresolved parent raises before anything at that level is touched. MarkModified still runs even if the tail entry already equals the new one, and the climb still stops in that case or at the root. When the next level up is not a tail child, the loop ends with Child and Parent already moved, and the general path below handles that pair just as the recursive call does today.

Here is an append with concrete values. Page 12 is the root with tail child 40, and page 40 has tail child 52. The last key in 52 goes from 1000 to 1001 and its row from 4 to 5. Today the shortcut gives page 40's tail entry the new key and row id, marks page 40, and calls itself for 12 and 40, where the same happens again. In the loop, the first round updates and marks 40, the second updates and marks 12, and then there is no grandparent, so it returns. Both pages end up the same, and ChildPage is untouched in both tail entries.

The second cluster is the tail rule in SplitModifiedPages. A page with a child tail and only one entry turns the tail into a stored entry. A page without one but with several entries turns its last stored entry into the tail. The two branches mirror each other, each adjusting TailPage, DataSize, Prefix and the child's parent flag in its own order. The rule itself is one sentence: a tail child is wanted exactly when there is more than one entry, and an empty page is left alone. I want the code to compare HasChildTail() with that wish and act only when they differ.

Numbers help here too. Suppose a page has three stored entries of 13 bytes each, DataSize 39 and TailPage 0. Both the present branch and the new rule leave two stored entries, DataSize 26, an empty Prefix and TailPage set to the third entry's child. In the other direction, a page whose only entry is a 13-byte tail entry, with DataSize 0, ends with DataSize 13, TailPage 0 and the child no longer flagged as tail. Leaves fall out at once, as they do under the present IsLeaf test.

One detail differs on a failure path. Today DataSize is reduced before MoveLastToTail runs, so if that call raises because the page already holds a TailEntry without a TailPage, the size has already shrunk. I prefer to move the entry first and subtract the moved entry's own StoredSize() afterwards. The successful result is identical because it is the same entry object, and a raised error no longer leaves a changed DataSize behind.

The remaining places are small but belong to the same rules. SetEntry, RemoveEntry and UpdateEntry each test whether a position is the tail entry, and one shared predicate can answer that for all of them. SplitRoot copies TailPage to the new page early and clears the root's two tail fields later. Doing both together makes it plain that the root gives up its tail child. ResolveTailEntry still runs on the new page afterwards, as it does now, so how that page gets its tail entry does not change.

I considered putting the bookkeeping into MoveLastToTail and MoveTailToEntries themselves. Their declared contract says that they leave DataSize and Prefix to the page cache, and a test may well rely on that, so it would be an unwelcome surprise. New members on the classes would need the header to change. Functions local to this file are enough: TailPage, TailEntry, DataSize and Prefix are public, as are GetPage, MarkModified and SetParent. MarkModified stays visible in the cache functions where a parent's entry changes.

For removal, the order matters and must survive. The child's entry is searched first, then TailPage is set to 0, and only then does UpdateEntry take the entry out. If removing that entry empties the parent, UpdateEntry has to find the parent without a child tail, because an emptied page that still has one is refused. Setting TailPage to 0 before the search would also leave the parent altered when the search raises "Could not find child entry in parent".

Tests should pin outcomes, and the existing ones that call SetEntry, RemoveEntry and UpdateEntry directly already exercise part of this. I would want an append through three levels that checks TailEntry, TailPage and ChildPage on both upper pages. I would also want a page taken across the boundary of one and two entries in both directions with DataSize checked, a removed tail child, and a root split while the root has a tail child. A parent whose TailPage disagrees with its TailEntry deserves a case as well, since that is where the search replaces the second shortcut.

@@ -22,6 +22,110 @@
 
 const char* BoolText(bool B) { return B ? "True" : "False"; }
 
+// ---------------------------------------------------------------------------
+// The tail child of an intermediate page
+//
+// An intermediate page with more than one child has its last child as tail
+// child: TailPage names it, and its entry is kept beside the stored entries
+// as TailEntry, at position StoredCount(). That entry is not stored, so it
+// counts neither in DataSize nor for Prefix. The functions below keep these
+// fields in step; except for KeepTailRule they leave it to the caller to
+// mark the page as modified.
+
+// Whether position I of Page is that of its tail entry.
+bool IsTailPosition(const TJetDataPage& Page, int32_t I) {
+  return Page.TailEntry && I == Page.StoredCount();
+}
+
+// Makes Number the tail child Page names (0: it has none); false when it
+// named that one already.
+bool NameTailPage(TJetDataPage& Page, int32_t Number) {
+  if (Page.TailPage == Number) return false;
+  Page.TailPage = Number;
+  return true;
+}
+
+// Whether Child is the tail child of Parent and Parent's tail entry stands
+// for it with the key and row id of Last.
+bool ListsTailChild(const TJetDataPage& Parent, const TJetDataPage& Child, const TJetEntry& Last) {
+  return Child.IsTail() && Parent.TailEntry && Parent.TailPage == Child.PageNumber &&
+         Parent.TailEntry->ChildPage == Child.PageNumber &&
+         CompareEntries(*Parent.TailEntry, Last) == 0;
+}
+
+// Gives Parent's tail entry the key and row id of Last in place, its child
+// page kept; false when it had them already.
+bool SetTailKey(TJetDataPage& Parent, const TJetEntry& Last) {
+  TJetEntry& Tail = *Parent.TailEntry;
+  if (SameEntry(Tail, Last)) return false;
+  Tail.Key = Last.Key;
+  Tail.RowId = Last.RowId;
+  Tail.EntryType = Last.EntryType;
+  return true;
+}
+
+// From gives its tail child up to To, which resolves its own tail entry
+// from the child.
+void HandOverTail(TJetDataPage& From, TJetDataPage& To) {
+  NameTailPage(To, From.TailPage);
+  NameTailPage(From, 0);
+  From.TailEntry.reset();
+}
+
+// The last stored entry becomes the tail entry and leaves the stored size;
+// returns its child page, the tail child now.
+int32_t LastStoredToTail(TJetDataPage& Page) {
+  Page.MoveLastToTail();
+  Page.DataSize -= Page.TailEntry->StoredSize();
+  Page.Prefix.clear();
+  NameTailPage(Page, Page.TailEntry->ChildPage);
+  return Page.TailPage;
+}
+
+// The tail entry becomes the last stored entry and joins the stored size;
+// returns the page that was the tail child.
+int32_t TailToStored(TJetDataPage& Page) {
+  const int32_t Child = Page.TailPage;
+  NameTailPage(Page, 0);
+  Page.MoveTailToEntries();
+  Page.DataSize += Page.Entries().back()->StoredSize();
+  Page.Prefix.clear();
+  return Child;
+}
+
+// The tail rule: an intermediate page has a tail child exactly when it has
+// more than one entry. An empty page is left as it is.
+void KeepTailRule(TJetIndexPageCache& Cache, TJetDataPage& Page) {
+  if (Page.IsLeaf) return;
+  const int32_t Count = Page.EntryCount();
+  const bool WantsTail = Count > 1;
+  if (Count == 0 || Page.HasChildTail() == WantsTail) return;
+  Cache.MarkModified(&Page);
+  const int32_t Child = WantsTail ? LastStoredToTail(Page) : TailToStored(Page);
+  Cache.GetPage(Child)->SetParent(Page.PageNumber, WantsTail);
+}
+
+// Where Parent lists a child, its tail entry included: the position of Old
+// for a child whose entry changes or goes, the place for New when the child
+// is added.
+int32_t PositionInParent(const TJetDataPage& Parent, const TJetEntry* Old, const TJetEntry* New,
+                         TJetUpdateType Operation) {
+  switch (Operation) {
+    case juADD: {
+      const int32_t Found = Parent.FindEntryWithTail(*New);
+      if (Found >= 0) throw EJetError("Unexpectedly found child entry in parent");
+      return -1 - Found;
+    }
+    case juREMOVE:
+    case juREPLACE: {
+      const int32_t Found = Parent.FindEntryWithTail(*Old);
+      if (Found < 0) throw EJetError("Could not find child entry in parent");
+      return Found;
+    }
+    default: throw EJetError("Unknown update operation");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,7 +145,7 @@
 }
 
 std::unique_ptr<TJetEntry> TJetDataPage::SetEntry(int32_t I, std::unique_ptr<TJetEntry> E) {
-  if (I == StoredCount() && TailEntry) {
+  if (IsTailPosition(*this, I)) {
     std::swap(TailEntry, E);
     return E;
   }
@@ -58,7 +162,7 @@
 }
 
 std::unique_ptr<TJetEntry> TJetDataPage::RemoveEntry(int32_t I) {
-  if (I == StoredCount() && TailEntry) return std::move(TailEntry);
+  if (IsTailPosition(*this, I)) return std::move(TailEntry);
   if (IsPacked() && I >= 0 && I < StoredCount()) return PackedRemove(I);
   TJetEntries& L = Entries();
   if (I < 0 || I >= static_cast<int32_t>(L.size()))
@@ -254,7 +358,7 @@
       OldCount > 0 && !LastKept ? std::make_unique<TJetEntry>(Page->CopyEntry(OldCount - 1)) : nullptr;
   // The tail entry stands for the child tail page and is not stored: its
   // changes leave the page's stored size as it is.
-  const bool TailChange = Operation != juADD && Page->TailEntry && Position == Page->StoredCount();
+  const bool TailChange = Operation != juADD && IsTailPosition(*Page, Position);
   std::unique_ptr<TJetEntry> Out;
   int32_t Delta = 0;
   switch (Operation) {
@@ -322,59 +426,32 @@
 void TJetIndexPageCache::UpdateParentEntry(TJetDataPage* Parent, TJetDataPage* Child,
                                            const TJetEntry* OldEntry, const TJetEntry* NewEntry,
                                            TJetUpdateType Operation) {
+  // A row appended at the end of the index changes the tail entry of every
+  // page on the way up: each takes the new last key and row id in place,
+  // without a search. The climb goes on below with the first page that is
+  // not its parent's tail child.
+  while (Operation == juREPLACE && OldEntry && NewEntry && ListsTailChild(*Parent, *Child, *OldEntry)) {
+    TJetDataPage* const Grand = Parent == Root ? nullptr : Parent->GetParentPage();
+    const bool Changed = SetTailKey(*Parent, *NewEntry);
+    MarkModified(Parent);
+    if (!Grand || !Changed) return;
+    Child = Parent;
+    Parent = Grand;
+  }
   const bool ChildIsTail = Child->IsTail();
-  // A row appended at the end of the index changes the tail entry of every
-  // page on the way up: each takes the new last key and row id in place.
-  if (ChildIsTail && Operation == juREPLACE && OldEntry && NewEntry && Parent->TailEntry &&
-      Parent->TailPage == Child->PageNumber && Parent->TailEntry->ChildPage == Child->PageNumber &&
-      CompareEntries(*Parent->TailEntry, *OldEntry) == 0) {
-    TJetDataPage* const Grand = Parent == Root ? nullptr : Parent->GetParentPage();
-    TJetEntry& Tail = *Parent->TailEntry;
-    const bool Same = SameEntry(Tail, *NewEntry);
-    if (!Same) {
-      Tail.Key = NewEntry->Key;
-      Tail.RowId = NewEntry->RowId;
-      Tail.EntryType = NewEntry->EntryType;
-    }
+  if (ChildIsTail && Operation != juREMOVE && NameTailPage(*Parent, Child->PageNumber))
     MarkModified(Parent);
-    if (Grand && !Same) UpdateParentEntry(Grand, Parent, OldEntry, NewEntry, juREPLACE);
-    return;
-  }
-  if (ChildIsTail && Operation != juREMOVE && Parent->TailPage != Child->PageNumber) {
-    Parent->TailPage = Child->PageNumber;
-    MarkModified(Parent);
-  }
   if (!OldEntry && Operation != juADD) throw EJetError("Index page %d has no entry to change in its parent", {Child->PageNumber});
   std::unique_ptr<TJetEntry> OldParentEntry =
       OldEntry ? TJetEntry::CopyForParent(*OldEntry, Child->PageNumber) : nullptr;
   std::unique_ptr<TJetEntry> NewParentEntry =
       NewEntry ? TJetEntry::CopyForParent(*NewEntry, Child->PageNumber) : nullptr;
-  int32_t Position;
-  switch (Operation) {
-    case juADD:
-      Position = Parent->FindEntryWithTail(*NewParentEntry);
-      if (Position >= 0) throw EJetError("Unexpectedly found child entry in parent");
-      Position = -1 - Position;
-      break;
-    case juREMOVE:
-    case juREPLACE:
-      // The tail child's entry is the parent's tail entry (a row appended
-      // at the end of the index changes it on every level): no search.
-      if (ChildIsTail && Operation == juREPLACE && Parent->TailEntry &&
-          Parent->TailPage == Child->PageNumber && Parent->TailEntry->ChildPage == Child->PageNumber &&
-          CompareEntries(*Parent->TailEntry, *OldParentEntry) == 0) {
-        Position = Parent->StoredCount();
-        break;
-      }
-      Position = Parent->FindEntryWithTail(*OldParentEntry);
-      if (Position < 0) throw EJetError("Could not find child entry in parent");
-      break;
-    default: throw EJetError("Unknown update operation");
-  }
+  const int32_t Position =
+      PositionInParent(*Parent, OldParentEntry.get(), NewParentEntry.get(), Operation);
   // A removed tail child leaves its parent without a tail before the
   // entry goes, so that a parent emptied by it can be removed in turn.
   if (ChildIsTail && Operation == juREMOVE) {
-    Parent->TailPage = 0;
+    NameTailPage(*Parent, 0);
     MarkModified(Parent);
   }
   UpdateEntry(Parent, Position, std::move(NewParentEntry), Operation);
@@ -429,13 +506,11 @@
 TJetDataPage* TJetIndexPageCache::SplitRoot() {
   TJetDataPage* R = Root;
   TJetDataPage* New = NewPage(R->IsLeaf, R->PageNumber);
-  New->TailPage = R->TailPage;
   New->Entries() = std::move(R->Entries());
   New->Prefix = std::move(R->Prefix);
   New->DataSize = R->DataSize;
   R->Entries().clear();
-  R->TailEntry.reset();
-  R->TailPage = 0;
+  HandOverTail(*R, *New);
   R->Prefix.clear();
   R->DataSize = 0;
   R->IsLeaf = false;
@@ -603,24 +678,7 @@
     Split = false;
     for (size_t I = 0; I < ModifiedPages.size(); ++I) {
       TJetDataPage* Page = ModifiedPages[I];
-      if (!Page->IsLeaf) {
-        if (Page->HasChildTail() && Page->EntryCount() == 1) {
-          MarkModified(Page);
-          const int32_t Child = Page->TailPage;
-          Page->TailPage = 0;
-          Page->MoveTailToEntries();
-          Page->DataSize += Page->Entries().back()->StoredSize();
-          Page->Prefix.clear();
-          GetPage(Child)->SetParent(Page->PageNumber, false);
-        } else if (!Page->HasChildTail() && Page->EntryCount() > 1) {
-          MarkModified(Page);
-          Page->DataSize -= Page->Entries().back()->StoredSize();
-          Page->Prefix.clear();
-          Page->MoveLastToTail();
-          Page->TailPage = Page->TailEntry->ChildPage;
-          GetPage(Page->TailPage)->SetParent(Page->PageNumber, true);
-        }
-      }
+      KeepTailRule(*this, *Page);
       if (NeedsSplitting(Page)) {
         SplitPage(Page);
         Split = true;
